When a scripted write is refused, the problem line gives the function, the call and a bare argument number, followed by a terse reason. To act on it, the reader has to look up the signature and count parameters. The reason also omits sizes that are already known.

Refused writes should show the parameter as the function declares it. An overflow should say by how many bytes it overruns, a missing argument how many arguments the call has, and an element out of range how many elements the array holds. Existing wording must survive as a substring of the new line.

A refused write ends up as one line in `problems`, built from `where()`, a colon and the reason. `where()` contributes the function name, the call number, the argument index and, for element writes, the element index. That pins down the script entry, but it describes the argument only by its position. The index is used directly in `args[write.arg]`, so it counts from zero, and a reader who counts parameters from one lands on the wrong one.

The information that would settle this is already at hand. `FunctionInfo` carries `params`, the declared parameter list as text, next to the `name` that `where()` prints. The reasons are sparse in the same way. The argument check compares `write.arg` with `count` and then says just "no such argument". The element check asks `allocation_size()` for the size of the pointer array and then discards it. The overflow reason gives the length, the offset and the capacity, but leaves the reader to do the subtraction.

Take a function declared as "(int *status, char *value)" and a script that writes six bytes at offset 0 of argument 1 on the first call, where the block is 4 bytes long. After the function name, the present line reads "call 1: argument 1: writing 6 bytes at offset 0 overflows its 4-byte allocation". With the change it continues with " by 2 bytes (parameter: char *value)". The write is skipped in both cases, because the condition that decides about it stays as it is.

For the element check, take a `char **` argument whose array occupies 24 bytes, with 8-byte pointers, and a write to element 3. The check needs (3 + 1) * 8 = 32 bytes, which exceeds 24, so the write is refused. Today the reason is "element beyond the end of the array". The new one is "element beyond the end of the array of 3 elements", followed by the declaration. Seeing 3 next to element 3 makes the off-by-one obvious.

I put the additions behind the existing wording rather than inside it. Placing the declaration straight after the argument number would read slightly better, but it would break up text such as "argument 1: writing", which a test may well search for. With the additions at the end, the old line remains a prefix of the new one. A test that compares a complete line would notice the difference, so it still has to be checked whether any does.

To get the declaration I split `params` at commas, after dropping the outer parentheses, and trim spaces from the chosen piece. Splitting at each comma is sufficient here: the argument types that `probe.h` accepts are plain scalars and pointers, and none of them has a comma in its declaration. A fuller parser that tracks nested parentheses would serve no signature that can compile against that header. A `std::string_view` suits the work because the pieces all point into the table's string, and the header already relies on C++17 through `if constexpr`.

The alternative is to print a type name derived from `ArgView::type`. That would need another table of names to keep in step with `ArgType`, and it would say less, since two `char *` parameters of one function would look the same. The declared text includes the parameter's name whenever the list gives one, and it needs no upkeep.

Some cases must not produce a misleading suffix. If the index is negative or not below `count`, there is no parameter to show, so the line ends after the reason. Testing against `count` also covers a list such as "(void)", where a plain split would offer "void" as the declaration of argument 0. If the list turns out shorter than the index, the lookup returns an empty view and the suffix is left out too.

The numbers hold up at the edges. An unknown capacity is -1 and `fits()` accepts it, so the branches that print an element count or an overrun are reached only with a known size. The overrun is the end of the write minus the capacity, which is positive whenever `fits()` refuses. It measures how far the end of the write lies past the block, so a write of 2 bytes at offset 10 into a 4-byte block overruns by 8 bytes. A small helper picks the singular for 1, since an overrun of one byte, typically a forgotten terminator, is probably the most common case.

A test should pin down an overflow by one byte and one by several, with the declaration at the end of each line. It should also cover an element out of range with the element count, and an argument index equal to the number of arguments, where the count appears and no declaration follows. One of these should target the last parameter, because that is where the closing parenthesis has to be stripped. The comment at the top of the file describes how refused writes are reported, so it gains a sentence about what a problem contains.

@@ -6,8 +6,12 @@
 // problem instead: the test sees the fault without the heap being corrupted.
 // Where the size is unknown, the bytes are written as scripted (an
 // instrumented build reports an overflow then).
+//
+// A problem ends with the parameter as the function declares it, so it can be
+// understood without looking up the signature.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "alloc_size.h"
 #include "probe_state.h"
@@ -20,10 +24,43 @@
     long long capacity = -1;  // -1: unknown
 };
 
+// "1 byte", "2 bytes".
+std::string counted(long long number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The declaration at index in a parameter list like "(int *status, char *value)";
+// empty when the list is shorter. No type the interface uses contains a comma.
+std::string_view declaration(std::string_view params, std::size_t index) {
+    if (!params.empty() && params.front() == '(') params.remove_prefix(1);
+    if (!params.empty() && params.back() == ')') params.remove_suffix(1);
+    for (; index > 0; --index) {
+        const std::size_t comma = params.find(',');
+        if (comma == std::string_view::npos) return {};
+        params.remove_prefix(comma + 1);
+    }
+    params = params.substr(0, params.find(','));
+    const std::size_t first = params.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return params.substr(first, params.find_last_not_of(' ') - first + 1);
+}
+
 std::string where(const Function& function, const Write& write) {
     std::string text = std::string(function.info->name) + " call " +
                        std::to_string(function.calls) + ": argument " + std::to_string(write.arg);
     if (write.element >= 0) text += " element " + std::to_string(write.element);
+    return text;
+}
+
+// The line for the problem list: place, reason and, if the call has such an
+// argument, the parameter's declaration.
+std::string report(const Function& function, const Write& write, std::size_t count,
+                   const std::string& problem) {
+    std::string text = where(function, write) + ": " + problem;
+    if (write.arg < 0 || static_cast<std::size_t>(write.arg) >= count) return text;
+    const std::string_view declared =
+        declaration(function.info->params, static_cast<std::size_t>(write.arg));
+    if (!declared.empty()) text += " (parameter: " + std::string(declared) + ")";
     return text;
 }
 
@@ -35,7 +72,8 @@
 Target find_target(const ArgView* args, std::size_t count, const Write& write,
                    std::string& problem) {
     if (write.arg < 0 || static_cast<std::size_t>(write.arg) >= count) {
-        problem = "no such argument";
+        problem = "no such argument; the call has " +
+                  counted(static_cast<long long>(count), "argument");
         return {};
     }
     const ArgView& arg = args[write.arg];
@@ -54,8 +92,10 @@
             return {};
         }
         const auto element = static_cast<std::size_t>(write.element);
-        if (!fits(allocation_size(base), 0, (element + 1) * sizeof(char*))) {
-            problem = "element beyond the end of the array";
+        const long long array_size = allocation_size(base);
+        if (!fits(array_size, 0, (element + 1) * sizeof(char*))) {
+            problem = "element beyond the end of the array of " +
+                      counted(array_size / static_cast<long long>(sizeof(char*)), "element");
             return {};
         }
         base = reinterpret_cast<char**>(base)[element];
@@ -76,13 +116,15 @@
         std::string problem;
         const Target target = find_target(args, count, write, problem);
         if (target.base && !fits(target.capacity, write.offset, write.bytes.size())) {
+            const long long end = write.offset + static_cast<long long>(write.bytes.size());
             problem = "writing " + std::to_string(write.bytes.size()) + " bytes at offset " +
                       std::to_string(write.offset) + " overflows its " +
-                      std::to_string(target.capacity) + "-byte allocation";
+                      std::to_string(target.capacity) + "-byte allocation by " +
+                      counted(end - target.capacity, "byte");
         } else if (target.base) {
             std::memcpy(target.base + write.offset, write.bytes.data(), write.bytes.size());
         }
-        if (!problem.empty()) problems.push_back(where(function, write) + ": " + problem);
+        if (!problem.empty()) problems.push_back(report(function, write, count, problem));
     }
 }
 
